TQtCanvas draws a text that contains line breaks as one long row, because TextOut and TextWidth both treat the string as a single line. A label made of two short lines therefore runs across its neighbours, and its measured width is far too large for placing it.

TextOut should put each line below the previous one at the same left edge, with the given point as the top-left corner of the first line. TextWidth should return the width of the widest line. Line feed, carriage return, the pair of both, and the Unicode line and paragraph separators should count as breaks. Text without breaks must draw and measure exactly as today.

TextOut applies the font, sets the pen to FontColour(), takes the painter's font metrics and makes one drawText call with the whole string. The call passes p.x() and p.y() + fm.ascent(), so the position is the baseline of a single row. This overload of QPainter::drawText takes a point and lays the string out on one line. It does not start a new row at a line feed, so every character after a break continues to the right of the one before it.

TextWidth has the same limit. It returns horizontalAdvance(text) from the painter's metrics, and that function measures a string as one run. The two methods agree with each other today, but they agree on the wrong picture for a text of several lines. Both have to change together: if only TextOut stacked the lines, a caller that centres or right-aligns a label by TextWidth would place it using a width that no row on screen has.

Take the text "1200\n800" at the point (10, 20), and assume a font with an ascent of 11, a line spacing of 14 and digits 7 pixels wide. Today there is one drawText call at (10, 31) with the whole string. TextWidth gives the advance of seven digits, 49, plus whatever the font yields for the break character. With the new behaviour "1200" has its baseline at 31 and "800" at 45, both starting at x = 10, and TextWidth gives 28, the width of "1200".

Qt offers an obvious alternative, the drawText overload that takes a rectangle and alignment flags and breaks at line feeds. I decide against it for two reasons. It needs a rectangle that TextOut does not have, so I would have to measure first or invent a huge one. It also positions the first row by its own layout, while the present code computes the baseline explicitly from the ascent. Keeping the same integer call for each line guarantees that a text without a break reaches the painter with the same arguments as before. That matters because the reference image tests build this canvas with DrawingFont(), and they probably compare the result closely.

I therefore split the string myself and keep both the baseline rule and the horizontalAdvance measurement. The splitting belongs in one file-local function used by both methods, so drawing and measuring cannot disagree about where a line ends. A second small function picks the widest line. Neither needs state in the class, so the class declaration stays as it is.

QString::split on a line feed would be shorter, but it leaves a carriage return at the end of each line when the text comes with Windows line ends, and it misses the Unicode separators. Qt's own text classes use U+2029 between paragraphs and U+2028 for a soft break, so a string taken from a text cursor can hold them. I treat the line feed, the carriage return and these two separators as breaks, and I consume a carriage return followed by a line feed as one break. "1200\r\n800" then gives two lines and not three with an empty one in the middle.

Empty lines have to survive the split. "a\n\nb" must leave a blank row between the two letters, so the function appends an empty string for the middle line, and the baseline still advances by one line spacing. A break at the end gives an empty last line, which paints nothing and adds nothing to the width: "1200\n" measures 28 with the digits assumed above. An empty text gives exactly one empty line, so the list always has a first element and the measuring function can start from it safely.

Starting the maximum from the first line and not from zero is deliberate. For a text with no break the result is then exactly what horizontalAdvance returns for the whole string, with no clamp in between. The loop over the remaining lines simply does not run.

For the distance between rows I use fm.lineSpacing(), which is the font's own recommended distance between baselines and includes its leading. The height alone would drop the leading and could set the rows tighter than the font intends. The metrics are read after applyFont(), so a size chosen with SetFontSize changes the row distance as well as the glyphs. The ascent is added only once, for the first row, which keeps p as the top-left corner of the text as the canvas interface promises.

I also consider skipping rows that fall outside Area(), but I leave that out. TextOut makes no such check for a single row today, and the interface describes skipping as something the drawings do. Adding it here would mix a second concern into the change. Horizontal alignment stays out as well: rows share the left edge, and a caller that centres a label by TextWidth gets a centred block with left-aligned rows.

One thing still has to be checked elsewhere. The recording backend probably stores the string as it was passed, which remains correct, but its TextWidth may use a rule of its own that ignores breaks. Code that centres a label vertically probably assumes one row too. Neither affects texts without breaks, so both can follow separately.

A test should pin the relations and not pixel values that depend on the installed font. TextWidth("1200\n800") should equal the larger of the two single widths, and the variants with "\r\n" and U+2029 should give the same number. Drawing the two-line text into one image should match an image where the lines are drawn by two TextOut calls, the second lower by the font's line spacing. The comment at the top of the file, which describes the text calls, should also mention the stacking.

@@ -1,13 +1,16 @@
 /*
  * Adapts canvas calls to a QPainter: each shape call first copies the canvas's current pen colour,
  * width, style and brush into the painter, and text calls apply the font settings just before
- * drawing or measuring. The constructor saves the painter's font and the destructor restores it,
- * so the painter must outlive the canvas.
+ * drawing or measuring. A text with line breaks is drawn as lines stacked from the given point and
+ * is as wide as its widest line. The constructor saves the painter's font and the destructor
+ * restores it, so the painter must outlive the canvas.
  */
 #include "design/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 QFont DrawingFont()
 {
@@ -76,6 +79,47 @@
     m_painter.drawChord(EllipseBox(box), qRound(s.Start * 16), qRound(s.Span * 16));
 }
 
+namespace {
+// True for the characters that end a line: line feed, carriage return and the Unicode line and
+// paragraph separators, which Qt's text classes use between their lines.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks. There is always at least one line; empty lines are
+// kept, also the one after a break at the very end.
+QVector<QString> SplitLines(const QString& text)
+{
+    QVector<QString> lines;
+    const int length = int(text.size());
+    int begin = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
+// The advance of the widest of `lines`, which must not be empty. It starts from the first line, so
+// a single line gives exactly its own advance.
+int WidestLine(const QVector<QString>& lines, const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(lines.at(0));
+    for (int i = 1; i < int(lines.size()); ++i)
+        width = std::max(width, metrics.horizontalAdvance(lines.at(i)));
+    return width;
+}
+} // namespace
+
 void TQtCanvas::applyFont() const
 {
     QFont font = m_font;
@@ -93,15 +137,22 @@
     applyFont();
     m_painter.setPen(FontColour());
     const QFontMetrics fm = m_painter.fontMetrics();
-    // drawText puts the baseline at y, so adding the ascent makes p the top-left corner of the
-    // text.
-    m_painter.drawText(p.x(), p.y() + fm.ascent(), text);
+    const QVector<QString> lines = SplitLines(text);
+    // drawText puts the baseline at y and does not break lines, so adding the ascent makes p the
+    // top-left corner of the first line. Each further line starts at the same x, one line spacing
+    // lower.
+    int baseline = p.y() + fm.ascent();
+    for (const QString& line : lines) {
+        m_painter.drawText(p.x(), baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 int TQtCanvas::TextWidth(const QString& text) const
 {
     applyFont();
-    return m_painter.fontMetrics().horizontalAdvance(text);
+    // Splits as TextOut does, so that the width belongs to the lines it draws.
+    return WidestLine(SplitLines(text), m_painter.fontMetrics());
 }
 
 QRect TQtCanvas::Area() const
